The tests of the table open procedure exercise it on tables in files. The overload that takes a `dbase::MemoryTable` has a contract of its own: it repairs the caller's bytes in place, keeps them when the open fails, and puts the given name in its questions. These tests pin none of that. Please cover the in-memory procedure for a healthy table, missing and corrupted bytes, a damaged memo, declined and failing repairs, missing fields, a missing or foreign index, and a Visual FoxPro table. A mistake there would damage the caller's only copy.

The fixture's `Open` helper always ends in the path form of `OpenTable`: it passes `table`, a path, and `working`, which is `WORK.TMP` when a working copy is asked for. `opentable.h` declares a second form, which takes a name and a `dbase::MemoryTable&`. The fixture has no member that holds such bytes and no helper that opens them, so the second form has no convenient way into these tests.

The gap matters because the two forms make different promises. With files, a repair can go to a working copy and the user's table survives a mistake. The in-memory form is declared to be its own working copy, so a repair changes the very bytes the caller owns. The header also says that those bytes are kept, not emptied, when the open fails. A regression in either promise would lose data, and the result code alone would not show it.

I want the new cases in the same fixture and not in a separate one. `ScriptedUi`, the parameters and the site table on disk already exist there, and `FilesOf` from `testtables.h` turns a table on disk into a `MemoryTable`. Each in-memory case can therefore start from the bytes its counterpart in files starts from. I considered parameterising the existing tests over both forms, but many of their checks concern paths, permissions and the working copy, which have no meaning for bytes. Branches for those would hide what each form promises.

Lifetime is the first detail to settle. `Data4` reads and writes the caller's bytes for as long as the table is open, and closing it may store the index. The `files` member must therefore outlive `opened`, so I declare it just before `opened`, because members are destroyed in reverse order. The existing rule that `opened` goes before `code` stays satisfied.

The same concern shapes `OpenInMemory`. It resets `opened` before it calls the procedure, since a table left from an earlier call would still be attached to the same bytes. It also sets `repaired` to false, so that a true value after the call can only come from that call. A test that replaces `files` between two opens has to let the table go itself first, otherwise the late close could write into the new bytes. The index test does this at the end of each pass.

The healthy case pins where the data lives. `MemoryFiles()` must return the address of `files`, and `repaired` must stay false. After `AddSite` appends TWO, a second open of the same bytes must count 2 records, while the table on disk still counts 1. `CloseAndRemove` is documented to empty the files of a table in memory, so the test ends by checking that all three strings are empty.

Missing and corrupted bytes are the simplest failures. A default `MemoryTable` has an empty table string, and the header states that empty bytes give `kOpenTableMissing`, which is 20. With the text "this is not a table" in `files.table`, I expect `kOpenTableCorrupted`, which is 21. The string must read the same afterwards, because the bytes are to be kept when the open fails. That last check is the one a result code cannot replace.

The damaged memo shows the difference between the forms best. Take the site table after `BreakMemoBlockSize`, with the question text "Memo of %s lost. Make a new one?". Today the fixture can only hand that table over by path, so `%s` becomes the table's path. With `OpenInMemory` the name SITES stands there, and the recorded question must be "3022 Memo of SITES lost. Make a new one?". The result is 0, `repaired` is true, and the memo of the first record has length 0.

The repair also has to be in the bytes and not just in the open table. `ExpectRepairStays` clears the recorded questions, opens the same bytes again and expects result 0, no question and 1 record. If the procedure repaired a private copy, the second open would meet the damage again and ask again. I do not check that `repaired` is false on that second open. The header does not say whether a silent index rebuild may follow an earlier repair, and the absence of a question already proves the point. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed second open stops the test before it uses a null `opened`.

For a repair that does not happen I run three answers through one loop: a refusal, a thrown `std::bad_alloc` and a thrown `std::runtime_error`. The expected results are `kOpenTableAborted`, `kOpenTableNoMemory` and `kOpenTableInternal`, which are 26, 27 and 28. After each one, the table and memo strings must equal the copy taken before the loop. I leave the index string out of this comparison, because it can be rebuilt from the table and nothing promises that it stays byte for byte. Accepting the question afterwards must still open the table with its 1 record, so the kept bytes are shown to be usable as well.

Missing fields need both a failing and a succeeding request. A numeric field EXTRA of length 0 cannot be created, so the result is `kOpenTableFieldsFailed`, which is 24, and the table string must not be empty. With EXTRA as 8 digits and 2 decimals, the same bytes must open with 0 after exactly one question, "27016 Add fields to SITES?". After the failure I do not demand identical bytes, because restructuring touches more than one string and the promise I can rely on is that they are kept. The successful open that follows is the stronger evidence. The reopened table must then have EXTRA at position 6, find ONE through `NAME_TAG` and still hold the memo text.

The index case covers two inputs: no index bytes, and the text "this is not an index". `keyindex.h` describes a missing or foreign index as something reported so that the caller rebuilds it, and `damagedIndex` should still have its defaults here, so no question may appear. Once the table is closed, `files.index` must differ from what went in. That shows the rebuilt index reached the caller's bytes.

The Visual FoxPro case is the one where the bytes must not change at all. I read the fixture from the testdata folder straight into `files`, so there is nothing to copy into the temporary folder. The procedure must give `kOpenTableReadOnly`, which is 1, with a single report that says the table is opened read only. Seeks and memo reads must work, `AddSite` must be refused with `kErrReadOnlyKind`, and after closing both the table and the memo string must equal the copy taken at the start.

Some results have no in-memory case here. Write protection, denied access and a working copy that cannot be made all come from the file system, and I see no way to cause them with bytes. I name the new tests with the prefix `InMemory` and say so in the comment at the top, so a reader can tell which form a failing test belongs to. Nothing in the existing cases has to change.

@@ -1,4 +1,5 @@
 // The table open procedure: each result code from a fixture that causes it.
+// The tests named InMemory run the same procedure on a table held in memory.
 
 #include <sys/stat.h>
 
@@ -57,6 +58,20 @@
         if (workingCopy) working = dir / "WORK.TMP";
         return OpenTable(params, table, opened, repaired, workingCopy, working);
     }
+    // Opens the bytes in files, which are their own working copy. The table of an earlier call is
+    // let go first, since it would still read and write the same bytes.
+    int OpenInMemory() {
+        opened.reset();
+        repaired = false;
+        return OpenTable(params, "SITES", files, opened, repaired);
+    }
+    // A repair made in the bytes themselves raises no question when they are opened again.
+    void ExpectRepairStays() {
+        ui.asked.clear();
+        ASSERT_EQ(OpenInMemory(), kOpenTableOk);
+        EXPECT_TRUE(ui.asked.empty());
+        EXPECT_EQ(opened->RecCount(), 1);
+    }
     void BreakMemoBlockSize() {
         // Opening for both input and output keeps the rest of the memo file; output alone would
         // truncate it.
@@ -72,6 +87,8 @@
     Mgrdb code;
     ScriptedUi ui;
     VOpenParameters params;
+    // What OpenInMemory opens. It must outlive opened, which may still write to it while closing.
+    dbase::MemoryTable files;
     std::unique_ptr<Data4> opened;
     bool repaired = false;
     std::filesystem::path working;
@@ -125,6 +142,34 @@
     EXPECT_EQ(ui.reported[0], "Unable to open database table NONE.DBF.\n\nDatabase table does not exist.");
 }
 
+TEST_F(OpenTableCodes, InMemoryOpensTheBytesAndLeavesTheFilesAlone) {
+    files = FilesOf(table);
+    ASSERT_EQ(OpenInMemory(), kOpenTableOk);
+    ASSERT_TRUE(opened && opened->IsValid());
+    EXPECT_EQ(opened->MemoryFiles(), &files);
+    EXPECT_FALSE(repaired);
+    ASSERT_EQ(AddSite(*opened, "TWO", 2, 2), 0);
+    // TWO went into the bytes: a second open finds it there, and the table on disk lacks it.
+    ASSERT_EQ(OpenInMemory(), kOpenTableOk);
+    EXPECT_EQ(opened->RecCount(), 2);
+    Code4 c;
+    Data4 user;
+    ASSERT_EQ(user.Open(c, table), 0);
+    EXPECT_EQ(user.RecCount(), 1);
+    // Removing a table in memory empties its bytes.
+    opened->CloseAndRemove();
+    EXPECT_TRUE(files.table.empty() && files.memo.empty() && files.index.empty());
+}
+
+TEST_F(OpenTableCodes, InMemoryMissingAndCorruptedBytes) {
+    // files starts empty, which stands for a table that does not exist.
+    EXPECT_EQ(OpenInMemory(), kOpenTableMissing);
+    files.table = "this is not a table";
+    EXPECT_EQ(OpenInMemory(), kOpenTableCorrupted);
+    EXPECT_EQ(files.table, "this is not a table") << "a failed open keeps the bytes";
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(OpenTableCodes, DamagedMemoIsRepairedAfterTheQuestion) {
     BreakMemoBlockSize();
     params.damagedMemo.text = "Memo of %s lost. Make a new one?";
@@ -150,6 +195,43 @@
     EXPECT_EQ(Open(), kOpenTableNoMemory);
     ui.answer = [](const VOpenQuestion&) -> bool { throw std::runtime_error("boom"); };
     EXPECT_EQ(Open(), kOpenTableInternal);
+}
+
+TEST_F(OpenTableCodes, InMemoryDamagedMemoIsRepairedInTheBytes) {
+    BreakMemoBlockSize();
+    files = FilesOf(table);
+    const std::string damaged = files.memo;
+    params.damagedMemo.text = "Memo of %s lost. Make a new one?";
+    ASSERT_EQ(OpenInMemory(), kOpenTableOk);
+    EXPECT_TRUE(repaired);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0], "3022 Memo of SITES lost. Make a new one?");
+    ASSERT_EQ(opened->Top(), 0);
+    EXPECT_EQ(Field4memo(*opened, "OBSTR").Len(), 0);
+    EXPECT_NE(files.memo, damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairStays());
+}
+
+TEST_F(OpenTableCodes, InMemoryDeclinedOrFailedRepairKeepsTheBytes) {
+    BreakMemoBlockSize();
+    files = FilesOf(table);
+    const dbase::MemoryTable before = files;
+    const std::pair<int, std::function<bool(const VOpenQuestion&)>> failures[] = {
+        {kOpenTableAborted, [](const VOpenQuestion&) { return false; }},
+        {kOpenTableNoMemory, [](const VOpenQuestion&) -> bool { throw std::bad_alloc(); }},
+        {kOpenTableInternal, [](const VOpenQuestion&) -> bool { throw std::runtime_error("boom"); }},
+    };
+    for (const auto& [result, answer] : failures) {
+        SCOPED_TRACE(result);
+        ui.answer = answer;
+        EXPECT_EQ(OpenInMemory(), result);
+        EXPECT_EQ(files.table, before.table);
+        EXPECT_EQ(files.memo, before.memo);
+    }
+    // The kept bytes can still be repaired once the user accepts.
+    ui.answer = [](const VOpenQuestion&) { return true; };
+    ASSERT_EQ(OpenInMemory(), kOpenTableOk);
+    EXPECT_EQ(opened->RecCount(), 1);
 }
 
 TEST_F(OpenTableCodes, MissingFieldsAreAddedOrGiveTwentyThreeOrTwentyFour) {
@@ -182,6 +264,42 @@
     EXPECT_TRUE(ui.asked.empty());
     ASSERT_EQ(opened->Select("NAME_TAG"), 0);
     EXPECT_EQ(opened->Seek("ONE"), 0);
+}
+
+TEST_F(OpenTableCodes, InMemoryMissingFieldsAreAddedToTheBytes) {
+    files = FilesOf(table);
+    params.missingFields.text = "Add fields to %s?";
+    // A field the engine cannot create comes first; the same bytes then take a good one.
+    params.fields.push_back({"EXTRA", 'N', 0, 0});
+    EXPECT_EQ(OpenInMemory(), kOpenTableFieldsFailed);
+    EXPECT_FALSE(files.table.empty()) << "a failed open keeps the bytes";
+    params.fields.back() = {"EXTRA", 'N', 8, 2};
+    ui.asked.clear();
+    ASSERT_EQ(OpenInMemory(), kOpenTableOk);
+    EXPECT_TRUE(repaired);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0], "27016 Add fields to SITES?");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairStays());
+    EXPECT_EQ(opened->FieldIndex("EXTRA"), 6);
+    ASSERT_EQ(opened->Select("NAME_TAG"), 0);
+    ASSERT_EQ(opened->Seek("ONE"), 0);
+    EXPECT_EQ(Field4memo(*opened, "OBSTR").Bytes(), "memo");
+}
+
+TEST_F(OpenTableCodes, InMemoryMissingOrForeignIndexIsRebuiltSilently) {
+    for (const std::string& index : {std::string(), std::string("this is not an index")}) {
+        SCOPED_TRACE(index.empty() ? "missing" : "foreign");
+        files = FilesOf(table);
+        files.index = index;
+        ASSERT_EQ(OpenInMemory(), kOpenTableOk);
+        EXPECT_TRUE(repaired);
+        EXPECT_TRUE(ui.asked.empty());
+        ASSERT_EQ(opened->Select("NAME_TAG"), 0);
+        EXPECT_EQ(opened->Seek("ONE"), 0);
+        // Closed before the next pass replaces the bytes; the new index is in them by then.
+        opened.reset();
+        EXPECT_NE(files.index, index);
+    }
 }
 
 TEST_F(OpenTableCodes, AVisualFoxProTableIsUsedReadOnlyWithAMessageAndNeverRewritten) {
@@ -223,4 +341,20 @@
     EXPECT_FALSE(std::filesystem::exists(dbase::IndexPathFor(table)));
 }
 
+TEST_F(OpenTableCodes, InMemoryVisualFoxProTableIsUsedReadOnlyAndNeverRewritten) {
+    files = FilesOf(testsupport::testdataRoot() / "dbase" / "VFPSITES.DBF");
+    const dbase::MemoryTable before = files;
+    ASSERT_EQ(OpenInMemory(), kOpenTableReadOnly);
+    EXPECT_FALSE(repaired);
+    ASSERT_EQ(ui.reported.size(), 1u);
+    EXPECT_NE(ui.reported[0].find("is opened read only"), std::string::npos) << ui.reported[0];
+    ASSERT_EQ(opened->Select("NAME_TAG"), 0);
+    ASSERT_EQ(opened->Seek("ALPHA"), 0);
+    EXPECT_EQ(Field4memo(*opened, "OBSTR").Bytes(), "first memo");
+    EXPECT_EQ(AddSite(*opened, "NEW", 1, 1), dbase::kErrReadOnlyKind);
+    opened->Close();
+    EXPECT_EQ(files.table, before.table);
+    EXPECT_EQ(files.memo, before.memo);
+}
+
 }  // namespace
